The point arrays of a new approximation workspace start at 5000 points and grow by 2500 unless the code that opens the workspace passes its own numbers. `gdx_LinearApproxParms` has no field for either value, so someone running large models through `gdx_LinearApprox` cannot choose a better starting size. Let the environment variables `GDX_APPROX_CAPACITY` and `GDX_APPROX_GROWTH` set these two defaults for the process. Positive values passed by a caller must still win. Unset or unusable variables must leave today's 5000 and 2500 in force, and no other default setting should depend on the environment.

`gdx__NewApproxSettings` writes `GDX_APPROX_CAPACITY` and `GDX_APPROX_GROWTH` into each new settings record, which are 5000 points and an increment of 2500. `gdx__BeginApproxWorkspace` then replaces them if its caller passes a capacity above 0 or a growth of at least 0. These arguments are the only way to choose a starting size, so the choice belongs to whoever writes the opening call.

That is too narrow for someone who uses the approximation driver. `gdx_LinearApproxParms` carries a method, a tolerance, point counts and mesh options, but no capacity and no growth. A user with large meshes therefore probably starts at 5000 points every time and pays for several reallocations before the arrays are big enough. A user with many tiny curves cannot ask for less memory either.

The cleanest interface might be two more fields in the parameter record, but that changes a public structure and the code that fills and checks it. Using the spare `int` argument of `gdx_NewApproxWorkspace` is no better. It is declared as unused, so existing callers may pass anything there, and a driver user does not make that call anyway. An environment variable reaches every workspace whose settings come from `gdx__NewApproxSettings`, without touching a signature.

I limit this to capacity and growth on purpose. They decide how much room the point arrays have and how soon they must be reallocated. The tolerance, the method and the point counts decide which points are produced, and geometry that silently depends on the shell it runs in would be hard to trace. Those assignments keep their constants.

There are two places where a default enters, and both have to agree. The first is the settings record. The second is `gdx__InitApproxWorkspace`, which falls back to the constants when `settings->capacity` or `settings->growth` is not positive. That fallback is reachable today, because `gdx__BeginApproxWorkspace` accepts a growth of 0 and stores it. If I changed only the settings record, a growth of 0 would still give 2500 while a growth of -1 gave the configured value. Both places therefore call one helper, `gdx__ApproxDefaultSize`.

Take `GDX_APPROX_CAPACITY` set to `200000` in the environment and a call with capacity -1 and growth -1. Under the present lines the settings get 5000, the -1 leaves that alone, and the workspace opens with a capacity of 5000. Under the new lines the settings get 200000, the -1 again leaves it alone, and the workspace opens with 200000. If the same call passes a capacity of 800, the workspace has 800 in both versions, because the argument overwrites the settings after the default has been written.

For the second path, take `GDX_APPROX_GROWTH` set to `20000` and a call with growth 0. `gdx__BeginApproxWorkspace` stores the 0, and the test `settings->growth > 0` fails in `gdx__InitApproxWorkspace`. Today the workspace then receives 2500, and with the helper it receives 20000. With the variable unset the result is 2500 as before.

The text needs strict parsing. I use `std::from_chars`, which ignores the locale, skips no white space and reports an overflow through its result instead of `errno`. The whole string has to be consumed, so `200000x` and `0x100` are rejected instead of being read as 200000 and 0. An empty string has no digits and is rejected too. The file already includes `gdx_private.h`, which defines an `inline constexpr` variable, so the C++17 header `<charconv>` fits its language version.

The range matters as well. The upper limit is `GDX_APPROX_MAX_COUNT`, which the private header defines as the largest count a workspace holds. The lower limit is 1 for the growth but 2 for the capacity. The chain ends get half the capacity, so a default of 1 would ask for an array of no entries, and whether that allocation yields a usable block is not something a default should rest on. Callers who pass a capacity of 1 themselves are treated as they are now.

An unusable value falls back to the built-in number without a message. This matches how `gdx__InitApproxWorkspace` already treats unusable settings, and it keeps a mistyped variable from making an opening fail. Issuing a warning is tempting, but it would put a message on the pending list at every opening, nested ones included. A value that is in range but larger than the machine can supply is a different matter: it runs into the existing allocation failure, just as a large caller argument does.

I read the variables whenever a default is needed and do not store them in a static. A lookup is small beside allocating thousands of points, and a host can then set the variables after the library is loaded. The consequence is that a nested workspace opened through the same functions takes the same default, so a very large capacity is paid for once per level of nesting. That is a reason to choose the value with care, but not a reason to treat nested openings differently.

A test should pin down the unset case first, with 5000 and 2500 in the opened workspace. Then it should set each variable and check `capacity` and `growth` for the arguments -1 and 0, and check that a positive argument wins. For rejected text, `200000x`, an empty string, `-5`, a capacity of `1` and a number above `GDX_APPROX_MAX_COUNT` should each give the built-in default. The growth variable should accept `1`. The test has to clear both variables afterwards, because they apply to the whole process.

@@ -1,10 +1,49 @@
 // gdx_NewApproxWorkspace - opens an approximation workspace with the default settings
-// and makes it the current one.
+// and makes it the current one. The environment can replace the default capacity and
+// growth of the point arrays (GDX_APPROX_CAPACITY and GDX_APPROX_GROWTH).
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "gdx_approx_private.h"
 #include "gdx_private.h"
+
+namespace {
+
+// A default size of the point arrays that an environment variable can replace. Only the
+// capacity and the growth are open to this: they decide how often the arrays are
+// reallocated, whereas the other settings decide which points are produced.
+struct gdx__ApproxSizeDefault {
+    const char *variable; // name of the environment variable
+    int32_t minimum;      // the smallest value accepted from it
+    int32_t built_in;     // the default when it is unset or unusable
+};
+
+// The chain ends get half the capacity, so 2 is the smallest default that leaves room for one.
+constexpr gdx__ApproxSizeDefault gdx__CapacityDefault = {"GDX_APPROX_CAPACITY", 2, GDX_APPROX_CAPACITY};
+constexpr gdx__ApproxSizeDefault gdx__GrowthDefault = {"GDX_APPROX_GROWTH", 1, GDX_APPROX_GROWTH};
+
+// The default in force: the variable's value when its whole text is a decimal number from
+// the minimum to GDX_APPROX_MAX_COUNT, else the built-in one, without a message. The
+// variable is read at every call, so a host may set it at any time before an opening.
+int32_t gdx__ApproxDefaultSize(const gdx__ApproxSizeDefault &size)
+{
+    const char *text = std::getenv(size.variable);
+    if (!text)
+        return size.built_in;
+    const char *end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // Trailing characters make the text unusable: "200000x" is not read as 200000.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return size.built_in;
+    if (value < size.minimum || value > GDX_APPROX_MAX_COUNT)
+        return size.built_in;
+    return value;
+}
+
+} // namespace
 
 // Builds a workspace in stages and pushes it onto the process-wide stack. Default settings are
 // allocated first, given their list, adjusted by the caller's capacity and growth, and then copied
@@ -18,8 +57,9 @@
     if (!s)
         return mpm_IssueMessage(0, GDX_NOMEMORY, MPM_FATAL);
     std::memset(static_cast<void *>(s), 0, sizeof *s);
-    s->capacity = GDX_APPROX_CAPACITY;
-    s->growth = GDX_APPROX_GROWTH;
+    // The two sizes may come from the environment; the rest are fixed defaults.
+    s->capacity = gdx__ApproxDefaultSize(gdx__CapacityDefault);
+    s->growth = gdx__ApproxDefaultSize(gdx__GrowthDefault);
     s->method = GDX_TOLERANCE;
     s->num_u_points = GDX_APPROX_NUM_POINTS;
     s->num_v_points = GDX_APPROX_NUM_POINTS;
@@ -60,9 +100,10 @@
 
     ws->point_type = GDX_POINTS_ONLY;
     // Unusable values fall back to the defaults: a growth of 0 accepted in the settings still
-    // gives the workspace the default growth.
-    ws->capacity = settings->capacity > 0 ? settings->capacity : GDX_APPROX_CAPACITY;
-    ws->growth = settings->growth > 0 ? settings->growth : GDX_APPROX_GROWTH;
+    // gives the workspace the default growth. For the two sizes that is the same default a
+    // new settings record gets, the environment's included.
+    ws->capacity = settings->capacity > 0 ? settings->capacity : gdx__ApproxDefaultSize(gdx__CapacityDefault);
+    ws->growth = settings->growth > 0 ? settings->growth : gdx__ApproxDefaultSize(gdx__GrowthDefault);
     ws->tolerance = settings->tolerance > 0.0 ? settings->tolerance : GDX_APPROX_TOLERANCE;
     ws->tolerance_sq = ws->tolerance * ws->tolerance;
     ws->method = settings->method;
@@ -85,7 +126,8 @@
     if (!(flags & GDX_APPROX_NESTED))
         gdx_FreeApproxWorkspace();
     // Capacity must be positive to count, while growth is taken from 0 upward; -1 leaves either
-    // default alone.
+    // default alone. A positive value given here wins over the environment's, which is
+    // already in the settings as their default.
     if (capacity > 0)
         settings->capacity = capacity;
     if (growth >= 0)
@@ -93,6 +135,9 @@
     return gdx__InitApproxWorkspace(settings);
 }
 
+// A capacity <= 0 or a growth <= 0 selects the default, which is the value of the environment
+// variable GDX_APPROX_CAPACITY or GDX_APPROX_GROWTH when that is usable, and otherwise the
+// constant of the same name.
 int gdx_NewApproxWorkspace(int flags, int capacity, int growth, int /*unused*/, const eam_Desc *desc)
 {
     gdx_ApproxSettings *settings = nullptr;
